Let people write a decimal mantissa in the power-of-two number text, as in 1.5 * 2^(3). Today such a text loses its power without any error: as a value it reads as 1.5, and as a scaling factor it reads as 1, so a hand-edited XML file loads with wrong numbers. Both readers should give 12 for it. A text with an integer mantissa, a plain decimal number, and a text whose power is malformed should all read as they do now, and the written form should stay as it is.

The number text has the form 3 * 2^(-1), and the reading side expects an integer on both sides of the power. readExactText calls readInteger for the mantissa, then requires a '*' after optional white space, then the characters 2^( and then another integer. That matches what the writing side produces from decomposeDoubleQel, so the program's own output is read correctly. The gap concerns texts that a person types, where 1.5 * 2^(3) is a natural way to write a number.

With that input, readInteger takes the 1 and stops at the point. The point is not a '*', so readExactText returns false with m at 1 and e at 0. readXmlDouble then falls back to readLeadingDecimalDouble, which accepts 1.5 and ignores whatever follows it. The result is 1.5 and a return value of true, so the caller has no sign that the power is lost.

readScalingFactorText goes wrong in a different way. It ignores the return value of readExactText and scales whatever m and e hold, so the same text gives 1 * 2^0 = 1. The function value elements of the XML form go through readXmlDouble, and the integer domains take their scaling factor from readScalingFactorText. A hand-edited file can therefore be wrong in both places, with two different wrong numbers for one text.

I want both readers to try a second power form when the integer form fails. It reads the mantissa with readLeadingDecimalDouble, which returns the position after the number, and then expects the same power part as before. To avoid a second copy of the checks for '*' and 2^(, I move them out of readExactText into readPowerPart, and both forms call it. White space around the '*' and the unchecked closing parenthesis then work identically for both kinds of mantissa.

The simpler-looking route is to read every mantissa as a double and drop the integer path. I reject it because readScalingFactorText depends on the integer path for incomplete texts: 5 gives 5, while 0.5 gives 0 from its leading integer. That is odd, but it is documented behaviour that existing files may rest on. Integers also saturate at the bounds of long long, and a double mantissa would change the result for very long ones. So the integer form stays first, and the decimal form is tried only after it fails.

The scaling itself needs a double mantissa, whereas scaleByPowerOfTwo takes a long long and is declared for the rest of the program. I leave its signature alone and move its body into a file-local scaleDouble, which scaleByPowerOfTwo calls after its cast. The limit of 100000 on the exponent remains valid, because any finite nonzero double scaled that far gives 0 or infinity. The results of scaleByPowerOfTwo stay the same, since the bounding and the ldexp call are the same operations on the same values.

For 1.5 * 2^(3), both readers then give 12. For 2.5e-1 * 2^(4), readXmlDouble gives 0.25 today and readScalingFactorText gives 2; with the decimal form both give 4. A negative mantissa works as well: -0.5 * 2^(2) becomes -2, where today the value reader returns -0.5 and the scaling reader returns 0. The text 3 * 2^(-1) still succeeds in readExactText and gives 1.5 as before.

The failure cases need the most care. In 1.5 * 2^(x) the power part has no integer, so the decimal form must fail without touching the output. It therefore reads into a local dMantissa and assigns value only once both parts are there. readXmlDouble then falls through to the plain decimal reader and returns 1.5, and readScalingFactorText still returns 1 from m and e. A plain 1.5 has no '*' after it and takes the same route. When the integer form fails, e is still 0, because readInteger leaves its argument untouched if there are no digits.

Precision is not a serious concern. The decimal mantissa is rounded once to a double, and ldexp is exact unless the result falls into the subnormal range or overflows. Writing does not take part, so files that the program saves look the same. The comment at the top of the file says that both directions must agree on the form, so it has to mention that reading now accepts one form more than writing produces.

A test should check both readers on 1.5 * 2^(3), 2.5e-1 * 2^(4) and a negative mantissa, and on an exponent such as -200000, which should give 0. It should also pin down the results that must not move: 0.5 as a scaling factor stays 0, 1.5 * 2^(x) stays 1.5 as a value and 1 as a factor, and 3 * 2^(-1) stays 1.5 in both.

@@ -3,7 +3,8 @@
  * comparisons, saturating conversions and XML string helpers. Writing goes through
  * decomposeDoubleQel to a text such as 3 * 2^(-1); reading takes the two integers out of that text
  * and rebuilds the value in scaleByPowerOfTwo. Both directions must agree on the form, so a change
- * to the text on one side needs the same change on the other. The functions keep no state between
+ * to the text on one side needs the same change on the other. Reading also takes a decimal
+ * mantissa, as in 1.5 * 2^(3), which writing never produces. The functions keep no state between
  * calls.
  */
 #include "values/qelDatatyps.h"
@@ -201,11 +202,18 @@
     return text;
 }
 
-// The exact number text "M * 2^(E"; M and E keep what was read, the return
-// value tells whether both were.
-bool readExactText(const char* text, long long& m, long long& e) {
-    text = readInteger(text, m);
-    if (text == nullptr) return false;
+// dMantissa * 2^lExponent, also for exponents that an int cannot hold.
+double scaleDouble(double dMantissa, long long lExponent) {
+    // Exponents this far out give 0 or infinity anyway; ldexp takes an int.
+    constexpr long long kLimit = 100000;
+    const long long lBounded =
+        lExponent < -kLimit ? -kLimit : (lExponent > kLimit ? kLimit : lExponent);
+    return std::ldexp(dMantissa, static_cast<int>(lBounded));
+}
+
+// The power part "* 2^(E" that follows a mantissa; e is untouched when the
+// part is not there.
+bool readPowerPart(const char* text, long long& e) {
     text = skipSpace(text);
     if (*text != '*') return false;
     text = skipSpace(text + 1);
@@ -214,10 +222,29 @@
     return readInteger(text + 3, e) != nullptr;
 }
 
+// The exact number text "M * 2^(E"; M and E keep what was read, the return
+// value tells whether both were.
+bool readExactText(const char* text, long long& m, long long& e) {
+    text = readInteger(text, m);
+    return text != nullptr && readPowerPart(text, e);
+}
+
+// The same form with a decimal mantissa, as people write it: 1.5 * 2^(3) is
+// 12. Returns false (value untouched) unless both parts were read.
+bool readDecimalPowerText(const char* text, double& value) {
+    double dMantissa = 0;
+    long long e = 0;
+    text = readLeadingDecimalDouble(text, dMantissa);
+    if (text == nullptr || !readPowerPart(text, e)) return false;
+    value = scaleDouble(dMantissa, e);
+    return true;
+}
+
 }  // namespace
 
 // The exact form must be tried first, since the decimal reader would take just the 3 of 3 * 2^(-1)
-// and give 3 instead of 1.5. A text such as 1.5 fails there at the point and falls through.
+// and give 3 instead of 1.5. A text such as 1.5 fails there at the point and falls through. For the
+// same reason the decimal mantissa of 1.5 * 2^(3) is tried with its power before it is read alone.
 bool readXmlDouble(const char* text, double& value) {
     if (text == nullptr) return false;
     long long m = 0;
@@ -226,16 +253,17 @@
         value = scaleByPowerOfTwo(m, e);
         return true;
     }
-    return readLeadingDecimalDouble(text, value) != nullptr;
+    return readDecimalPowerText(text, value) || readLeadingDecimalDouble(text, value) != nullptr;
 }
 
 // m and e stay 0 for parts that were not read, so the text 5 gives 5 * 2^0 = 5 and 0.5 gives 0,
-// from its leading integer.
+// from its leading integer. A decimal mantissa counts only with its power: 0.5 * 2^(1) gives 1.
 double readScalingFactorText(const char* text) {
     if (text == nullptr) return 1;
     long long m = 0;
     long long e = 0;
-    readExactText(text, m, e);
+    double dScaled = 0;
+    if (!readExactText(text, m, e) && readDecimalPowerText(text, dScaled)) return dScaled;
     return scaleByPowerOfTwo(m, e);
 }
 
@@ -328,11 +356,7 @@
 // The conversion to double is exact for mantissas of up to 53 bits, which covers those of
 // decomposeDoubleQel for finite values; longer ones may be rounded.
 double scaleByPowerOfTwo(long long lMantissa, long long lExponent) {
-    // Exponents this far out give 0 or infinity anyway; ldexp takes an int.
-    constexpr long long kLimit = 100000;
-    const long long lBounded =
-        lExponent < -kLimit ? -kLimit : (lExponent > kLimit ? kLimit : lExponent);
-    return std::ldexp(static_cast<double>(lMantissa), static_cast<int>(lBounded));
+    return scaleDouble(static_cast<double>(lMantissa), lExponent);
 }
 
 }  // namespace qel
